The freshness test for the analog monitor stops at the late pass. It checks that a pass more than 25 ms after the last one keeps the old GND, AZ SyRef and AZ tach readings, but not what the next timely pass reads. A late pass is meant to resynchronise, so the pass after it should measure only the cycles counted since the late one. If that broke, readings would be averaged across the gap or stay frozen, and this test would still pass. Please cover it for passes late by the clock and for passes held before their counter reads.

The test walks each case through three passes after a `Kx44SynchroReset`: one at 1000 that resynchronises, one at 1002 that measures 0.125, 0.5 and 0.5, and one at `c.startMs` that is either fresh or stale. The last expectations look at that third pass and the case ends there. For a stale pass this proves that the old values are kept, which is only half of what the header comment means by "only resynchronises".

The other half is that the stale pass becomes the new reference. Its counter words and its clock have to replace those of the earlier pass, so that the next pass in time measures again. A driver that merely skipped a stale visit and left its history alone would satisfy every stale case today. So would one that took over the clock but not the counters, and its next reading would then be an average over the gap.

The sequence I need is a resynchronising pass, a late pass, and then a pass within the limit. The first pass at 1000 can already serve as the one the others are late against, so three passes are enough and the measuring pass at 1002 is not needed. That keeps the new cases the same length as the existing ones, and it lets them use the same counter values: periods 2304 and 3328 up to the late pass, then 2560 and 2816.

Those values separate right from wrong clearly. Going by the readings the test already pins, a GND period of 2304 ticks reads 0.125 and one of 2560 reads 0.25, so the reading is the period above 2048, divided by 2048. If the third pass measures from the late one, GND reads 0.25, and SyRef and tach read (2816 - 2560) / 2048, which is 0.125. If it measures from the pass at 1000 instead, the GND period averages to 2432 and reads 0.1875, while the other two average to 3072 and read 640 / 2048, which is 0.3125.

There is a subtler failure as well. `kx44VfHistory` stores for each channel the GND counter word seen at its own last update, beside the channel's own counter word. If a late pass refreshed the latter but not the former, GND would be right at 0.25, while SyRef would be 2816 against an average GND of 2432 and read 0.1875 instead of 0.125. Checking all three entries of the analog record catches that, so I check all three in the new cases too.

For the timing I choose late passes at 1026 and 1050, and two passes whose first clock read is at 1020 but whose later reads come at 1026 and 1040. Measured from 1000, the smallest lateness is 26 ms, just past the 25 ms that still counts as fresh. The held cases matter because the first clock read alone, at 20 ms, looks timely.

The closing pass then comes exactly 25 ms after the start of the late one, which is the last moment at which it must still measure. After the held passes that is 1045, later than both 1026 and 1040, so the fake clock never steps backwards within a case. It also pins that the window is counted from the late pass: against the pass at 1000 the closing pass is at least 45 ms away, so a clock that had not been taken over would leave the reading stale.

I leave out the held case from 1020 to 1050 that the existing table has. A pass that follows it cannot come before 1050, which is already 30 ms after its start, so by the rule in the header comment it would be late again. That case would need a further pass to say anything about measuring. The hold to 1040 covers the same kind of delay and still leaves room for a timely pass.

Writing the second test by copying the present body would repeat a dozen lines of counter arithmetic in which `g2`, `s2` and `t2` are derived by hand from `g1`, `s1` and `t1`. I would rather let the fixture carry three running counters and offer two steps: beginning a case, and making one pass with given periods. The clock values and periods then stand in the tests themselves, and the existing test shrinks to the passes it is about.

The existing test must not change its meaning through this. With starting counters of 1012 cycles and 27648 ticks for GND, 500 and 0 for SyRef, and 100 and 30720 for tach, the first pass lands on the same words as before: 1020 with 46080, 510 with 33280, and 110 with 64000. The later passes add 8 GND cycles and 10 of the others, as they do now, so GND still passes 1023 and wraps its 10-bit count on the pass at 1002. Only the words set before the reset differ, and the pass at 1000 resynchronises past those anyway. The existing assertions on readings stay as they are.

The base still moves on by two minutes per case, because the millisecond clock holds its value over backward steps of less than a minute. Each test starts again from the same base, and if both run in one process the second one steps the clock back by several minutes, which `GetTimeMs` is documented to follow. The header comment should also gain the second half of the rule, since the file now checks it.

@@ -1,7 +1,8 @@
 // KX-44 analog monitor: where a pass stops being fresh.  A visit at most
 // 25 ms after the start of the channel's last pass measures; one later, by
 // the clock or because the pass was held between its clock read and its
-// counter reads, only resynchronises, for the GND channel as for the others.
+// counter reads, only resynchronises, for the GND channel as for the others;
+// the next visit in time measures again, from the counters of the late one.
 #include <sys/time.h>
 
 #include <string>
@@ -34,6 +35,13 @@
 
 uint32_t vf(uint32_t cycles, uint32_t stamp) { return (cycles & 0x3FF) << 22 | (stamp & 0x3FFFFF); }
 
+// The running counter of one V/F channel.
+struct Counter {
+  uint32_t cycles, stamp;
+  void run(uint32_t n, uint32_t period) { cycles += n; stamp += n * period; }
+  uint32_t word() const { return vf(cycles, stamp); }
+};
+
 class Kx44AnalogPins : public Kx44Test {
 protected:
   void SetUp() override {
@@ -49,7 +57,31 @@
     ASSERT_TRUE(panel_set("kx44-0", "raw119=" + std::to_string(gnd) + " raw108=" + std::to_string(syref) +
                                         " raw104=" + std::to_string(tach)));
   }
+  // One pass, its clock ms from the base.  Since the pass before it GND ran
+  // 8 cycles of gndPeriod ticks, SyRef and tach 10 cycles of period ticks.
+  void pass(long ms, long heldMs, uint32_t gndPeriod, uint32_t period) {
+    gndCount.run(8, gndPeriod);
+    syrefCount.run(10, period);
+    tachCount.run(10, period);
+    setMs(base + ms, heldMs);
+    ASSERT_NO_FATAL_FAILURE(words(gndCount.word(), syrefCount.word(), tachCount.word()));
+    ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);
+  }
+  // Starts a case: a reset, then the pass at 1000, which resynchronises.
+  void begin() {
+    // Two minutes on for each case: the millisecond clock holds small steps back.
+    base += 120000;
+    gndCount = {1012, 27648};
+    syrefCount = {500, 0};
+    tachCount = {100, 30720};
+    ASSERT_NO_FATAL_FAILURE(words(gndCount.word(), syrefCount.word(), tachCount.word()));
+    Kx44SynchroReset(u);
+    pass(1000, 0, 2304, 3328);
+  }
   float at(int i) { return pKx44SynchroState(u)->fVal[i]; }
+
+  long base = 400000;
+  Counter gndCount{}, syrefCount{}, tachCount{};
 };
 
 // A pass 2 ms after the first measures GND period 2304 ticks (0.125) and
@@ -71,32 +103,44 @@
       {"clock read at 1020, held to 1027", 1020, 7, true},
       {"clock read at 1020, held to 1028", 1020, 8, false},
   };
-  long base = 400000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Two minutes on for each case: the millisecond clock holds small steps back.
-    base += 120000;
-    words(vf(1000, 0), vf(500, 0), vf(100, 0));
-    Kx44SynchroReset(u);
-    setMs(base + 1000);
-    const uint32_t g1 = 46080, s1 = 33280, t1 = 64000;
-    ASSERT_NO_FATAL_FAILURE(words(vf(1020, g1), vf(510, s1), vf(110, t1)));
-    ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);   // resynchronise
-    setMs(base + 1002);
-    const uint32_t g2 = g1 + 8 * 2304, s2 = s1 + 10 * 3328, t2 = t1 + 10 * 3328;
-    ASSERT_NO_FATAL_FAILURE(words(vf(1028, g2), vf(520, s2), vf(120, t2)));
-    ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(pass(1002, 0, 2304, 3328));
     ASSERT_FLOAT_EQ(at(KX44_AN_GND), 0.125f);
     ASSERT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), 0.5f);
     ASSERT_FLOAT_EQ(at(KX44_AN_AZ_TACH), 0.5f);
 
-    setMs(base + c.startMs, c.heldMs);
-    ASSERT_NO_FATAL_FAILURE(words(vf(1036, g2 + 8 * 2560), vf(530, s2 + 10 * 2816), vf(130, t2 + 10 * 2816)));
-    ASSERT_EQ(iKx44ReadSynchro(u, 100, true, true), 1);
+    ASSERT_NO_FATAL_FAILURE(pass(c.startMs, c.heldMs, 2560, 2816));
     EXPECT_FLOAT_EQ(at(KX44_AN_GND), c.fresh ? 0.25f : 0.125f);
     EXPECT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), c.fresh ? 0.125f : 0.5f);
     EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), c.fresh ? 0.125f : 0.5f);
   }
 }
 
+// The pass 25 ms after the start of a late one measures the cycles since the
+// late one alone: 0.25, 0.125, 0.125.  Counted from the pass at 1000 it would
+// read 0.1875, 0.3125, 0.3125.
+TEST_F(Kx44AnalogPins, APassAfterALateOneMeasuresFromIt) {
+  struct Case {
+    const char *name;
+    long startMs;   // clock of the late pass, from the base (the last pass started at 1000)
+    long heldMs;    // the late pass's later clock reads this much later
+  } const cases[] = {
+      {"26 ms after", 1026, 0},
+      {"at 1050", 1050, 0},
+      {"clock read at 1020, held to 1026", 1020, 6},
+      {"clock read at 1020, held to 1040", 1020, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(pass(c.startMs, c.heldMs, 2304, 3328));
+    ASSERT_NO_FATAL_FAILURE(pass(c.startMs + 25, 0, 2560, 2816));
+    EXPECT_FLOAT_EQ(at(KX44_AN_GND), 0.25f);
+    EXPECT_FLOAT_EQ(at(KX44_AN_AZ_SYREF), 0.125f);
+    EXPECT_FLOAT_EQ(at(KX44_AN_AZ_TACH), 0.125f);
+  }
+}
+
 }  // namespace
